pxkiYCbCrToRGB_8u_C3R and pxkiYCbCrToRGB_8u_AC4R restart the row kernel on every row, even when the source and destination rows follow one another with no gap. Narrow contiguous images then spend most of their time in row ends. Have these two exports convert such an image as one long row, with the same output bytes. Images with padded rows or negative steps should convert row by row as now.

Both exports pass `roiSize` straight to `convertRegion`, so the row kernel starts and ends once per image row whatever the steps are. As I know the kernel, vector blocks cover the columns below width minus width % 8, and the rest goes through a scalar tail. A contiguous C3 image of width 5 and height 4, with both steps at 15, is therefore four rows of pure tail. Nothing in the memory layout requires that, because byte 15 is simply the first byte of the next pixel.

The fix is to hand the kernel a different size. When each step equals the bytes per pixel times the width, the region can be described as width * height pixels in one row. The 5 x 4 example becomes 20 x 1, so 16 pixels can go through a vector block and 4 are left for the tail. With a source step of 16 the equality fails and the size stays 5 x 4. A negative step can never equal a positive row length, so bottom-up images also keep their row-by-row path.

Joining rows moves pixels between block and tail columns, so it is only safe when both use the same form. `pxkiYCbCrToRGB_8u_C3R` uses `RoundedForm` for both and `pxkiYCbCrToRGB_8u_AC4R` uses `WideTruncatingForm` for both, and the vector and scalar versions of a form are documented to give the same bits. I therefore prefer a helper that takes a single `Form` and builds `ColumnForms<Form, Form>` itself over a general one that accepts any pair. An export with two different forms cannot then be routed through it by accident. Putting the joining into the shared kernel would lose that protection and affect conversions that have nothing to do with this need. I keep the scope to the two exports that read and write packed pixels, where one step on each side decides the question.

The arithmetic needs care. The row length and the pixel count are computed in 64 bits, since three or four times a large width can exceed 32 bits. A 65536 x 65536 AC4 image with steps of 262144 has 4294967296 pixels, which does not fit `PxkSize::width`, so it keeps its original size. The argument checks still run first on the caller's `roiSize`, so error results do not change. Converting in place with equal pointers and steps should remain fine, since a block is loaded before it is stored at the same position. The comment at the top also has to say that an export may name one form for both kinds of column.

A test should compare a contiguous image with the same pixels held in padded rows, for widths such as 1, 5, 9 and 33 and several heights, and expect identical pixels. For AC4 it should also check that every destination alpha byte keeps its earlier value, including those at the joins between rows. A case with only one contiguous side should match as well.

@@ -1,6 +1,6 @@
 // Studio-range YCbCr -> RGB and BGR at full resolution. Each export names the form of
-// its vector-block columns and the form of its tail columns; the rest is the shared
-// row kernel.
+// its vector-block columns and the form of its tail columns, or one form for both; the
+// rest is the shared row kernel.
 #include "pxkcc.h"
 
 #include "frame/checks.h"
@@ -17,6 +17,24 @@
 
 PlanarP3In planes(const uint8_t* const p[3]) { return PlanarP3In{{p[0], p[1], p[2]}}; }
 
+// The region as one long row where the rows of both images follow one another without a
+// gap and the pixel count fits a width; otherwise the size as given.
+PxkSize joinedSize(PxkSize size, int32_t srcStep, int64_t srcBytes, int32_t dstStep, int64_t dstBytes) {
+    const int64_t pixels = int64_t{size.width} * size.height;
+    const bool contiguous = srcStep == srcBytes * size.width && dstStep == dstBytes * size.width;
+    if (!contiguous || pixels > INT32_MAX) return size;
+    return PxkSize{static_cast<int32_t>(pixels), 1};
+}
+
+// Packed to packed with one form in every column. Joining rows moves pixels between the
+// vector blocks and the tail, so it keeps the output only because both take the same
+// form; members whose two forms differ must not come through here.
+template <class Form, class In, class Out>
+void convertPackedOneForm(PxkSize size, const In& in, int32_t srcStep, const Out& out, int32_t dstStep) {
+    convertRegion<ColumnForms<Form, Form>>(joinedSize(size, srcStep, In::kBytes, dstStep, Out::kBytes),
+                                           planeRows(in, srcStep), planeRows(out, dstStep));
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,8 +43,7 @@
                                 PxkSize roiSize) {
     PXK_CHECK(checkPtrs(pSrc, pDst));
     PXK_CHECK(checkSize(roiSize, 1, 1));
-    convertRegion<ColumnForms<RoundedForm, RoundedForm>>(roiSize, planeRows(PackedC3In{{pSrc}}, srcStep),
-                                                         planeRows(PackedC3Out{{pDst}}, dstStep));
+    convertPackedOneForm<RoundedForm>(roiSize, PackedC3In{{pSrc}}, srcStep, PackedC3Out{{pDst}}, dstStep);
     return pxkOk;
 }
 
@@ -35,8 +52,8 @@
                                  PxkSize roiSize) {
     PXK_CHECK(checkPtrs(pSrc, pDst));
     PXK_CHECK(checkSize(roiSize, 1, 1));
-    convertRegion<ColumnForms<WideTruncatingForm, WideTruncatingForm>>(
-        roiSize, planeRows(PackedC4In{{pSrc}}, srcStep), planeRows(PackedAC4KeepOut{{pDst}}, dstStep));
+    convertPackedOneForm<WideTruncatingForm>(roiSize, PackedC4In{{pSrc}}, srcStep, PackedAC4KeepOut{{pDst}},
+                                             dstStep);
     return pxkOk;
 }
 
